Two subscription tests check release and disposal only after later calls that could have caused the same result. They should prove that a source is released at the moment its subscription ends or is disposed, and that disposing one handle copy marks the others disposed, so that late release cannot pass.

Both tests run their whole sequence and only then look at the counters. In the first, the source ends while it is being subscribed, and the comment says that the resource is released at once. However, `subscription.dispose()` runs before `released` is read, so the check cannot tell a release at the end from a release made by that later call. In the second, `copy.dispose()` is followed by `fed->onCompleted()` and `subscription.dispose()` before any check. The last check is the weakest: `subscription.isDisposed()` is meant to show that copies share one state, but `subscription` has itself just been disposed, so the answer would be true even if copies shared nothing.

The remedy is to observe the state right after the call that should cause it. The first test reads `heard.events` and `released` before the explicit disposal and again after it, so "at once" and "only once" become separate claims. The second checks `released`, `isStopped()` and `isDisposed()` on both sides of `copy.dispose()`. I could use a separate test for each claim, but the existing sources and handles already set up exactly these situations, and only the moment of checking is wrong.

Take a `Disposable` whose copies each keep their own flag. At present, `copy.dispose()` leaves the flag of `subscription` false, `subscription.dispose()` then sets it, and the final check reads true. With the earlier check, `subscription.isDisposed()` reads false straight after `copy.dispose()` and the test fails. Similarly, if the release waited for the explicit disposal in the first test, `released` would go from 0 to 1 just before the present check, which passes. The new check reads 0 where it expects 1.

The correct behaviour still passes: `Sink::attach` disposes the resource of a subscription that has already ended, and `Sink::dispose` sets `stopped` and disposes the upstream synchronously, so no run loop step is needed between the call and the check. The final checks of `heard.events` and `released` stay after the late events and the repeated disposal, because they still pin down that nothing more is delivered and nothing is released twice.

@@ -32,9 +32,12 @@
     });
     Recorder heard;
     auto subscription = heard.subscribe(source);
+    EXPECT_EQ(heard.events, (Strings{"1", "|"}));
+    EXPECT_EQ(released, 1);  // ended while subscribing: released at once
+
     subscription.dispose();
     EXPECT_EQ(heard.events, (Strings{"1", "|"}));
-    EXPECT_EQ(released, 1);  // ended while subscribing: released at once, and only once
+    EXPECT_EQ(released, 1);  // and only once
 }
 
 TEST_F(SubscriptionTest, DisposingStopsDeliveryAndReleasesTheSource) {
@@ -48,15 +51,21 @@
     auto subscription = heard.subscribe(source);
     fed->onNext(1);
     auto copy = subscription;
+    EXPECT_EQ(released, 0);
+    EXPECT_FALSE(fed->isStopped());
+    EXPECT_FALSE(subscription.isDisposed());
+
+    // Checked before anything else could end or dispose the subscription.
     copy.dispose();
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(fed->isStopped());
+    EXPECT_TRUE(subscription.isDisposed());  // copies share one state
+
     fed->onNext(2);
     fed->onCompleted();
     subscription.dispose();
-
     EXPECT_EQ(heard.events, Strings{"1"});
-    EXPECT_EQ(released, 1);
-    EXPECT_TRUE(fed->isStopped());
-    EXPECT_TRUE(subscription.isDisposed());  // copies share one state
+    EXPECT_EQ(released, 1);  // not released again
 }
 
 TEST_F(SubscriptionTest, ASubscriberMayDisposeOfItselfWhileHearingAValue) {
